The RuntimeEnvironment tests build on whatever Path the machine has. An empty Path, a doubled semicolon or a trailing one can fail them although the launcher is right. Their results should not depend on the machine's Path, which must be back in place after each test.

The fixture captures the process's own Path in `inheritedPath`, and `SetUp` only asserts that it is not empty. The expected values join that text with semicolons, and `SeparatorsAreNotDoubled` searches the whole library path value for `;;`, inherited Path included. So the tests assume a tidy Path but check only that there is one. Windows tolerates empty entries in Path, and installers can leave them behind, so this assumption is weak.

Take a machine whose Path is `C:\tools;;C:\bin`. That text becomes part of `launcher.libraryPath.value`, so `find(L";;")` returns a position and the check fails, although the launcher doubled nothing. With a Path of `C:\tools;`, joining with a further semicolon gives `C:\tools;;` in the expected text, so the test would demand the very doubling that the launcher is meant to avoid. With the fixture's own `C:\Windows\system32;C:\Windows`, neither happens on any machine, and an empty Path no longer stops the tests in `SetUp`.

I could narrow the `;;` search to the part before the inherited Path, but that would loosen the check and leave the joined expectations exposed. Instead I set the Path between two `RestoredVariable` members. `machinePath` keeps the machine's value, then the variable is replaced, and then `inheritedPath` captures the known value. `inheritedPath.original()` therefore keeps its meaning, the Path that the launcher starts from, and the expectations that use it can stay as written. Members are destroyed in reverse order, so `inheritedPath` puts the known value back first and `machinePath` then restores the machine's Path, or removes the variable if it was not set.

This relies on the declaration order, so a comment has to say so. `SetUp` should assert that the replacement succeeded and that `inheritedPath` holds exactly the known text, which is stricter than the non-empty check. How the launcher treats an inherited Path that itself ends in a semicolon is a separate question. It would need a test of its own once the intended result is checked, so I do not pin it here.

@@ -26,13 +26,21 @@
 protected:
     void SetUp() override {
         // The expected values join the inherited Path with semicolons, which would not describe
-        // the result if it were empty.
-        ASSERT_FALSE(inheritedPath.original().empty());
+        // the result if it were empty or had stray semicolons. So it must be the known one.
+        ASSERT_TRUE(pathReplaced);
+        ASSERT_EQ(inheritedPath.original(), kKnownPath);
         // The home is worked out from this text by dropping jvm.dll, server and bin, which leaves
         // C:\Java\jre.
         launcher.jvmLibraryPath.value = L"C:\\Java\\jre\\bin\\server\\jvm.dll";
     }
 
+    static constexpr wchar_t kKnownPath[] = L"C:\\Windows\\system32;C:\\Windows";
+
+    // The order of these three matters: the machine's Path is kept, the known one takes its place,
+    // and inheritedPath then captures the known one. Destroyed in reverse, machinePath has the
+    // last word and puts the machine's Path back.
+    RestoredVariable machinePath{L"Path"};
+    bool pathReplaced = SetEnvironmentVariableW(L"Path", kKnownPath) != FALSE;
     RestoredVariable inheritedPath{L"Path"};
     RestoredVariable jvmPath{L"QZ_JVM_PATH"};
     RestoredVariable jvmHome{L"QZ_JVM_HOME"};
@@ -66,7 +74,8 @@
     launcher.libraryPath.value = L"D:\\native;";
     launcher.systemPath.value = L"D:\\tools;";
     launcher.prepareRuntimeEnvironment();
-    // Searches the whole value, including the inherited Path that is part of it.
+    // Searches the whole value, including the inherited Path that is part of it. The fixture sets
+    // that Path, and it has no doubled separator of its own.
     EXPECT_EQ(launcher.libraryPath.value.find(L";;"), std::wstring::npos) << testsupport::utf8(launcher.libraryPath.value);
     // rfind with position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(launcher.libraryPath.value.rfind(L"D:\\native;" + launcherFolder() + L";.;", 0), 0u);
